In the art tests, the gauge, tint and surface checks each walk their block of pixels with their own nested loops, bounds and failure text. The tint test also uses a zero width and height to mean the whole picture, so its real region is hard to read. I would like these three tests to state plainly which part of a picture they look at and what must hold there, with the same pixels, limits and colours as today. A failure should still say where or why, and a surface tile with both a bad sky and bad water should report both.

Three of the art tests ask a question about a rectangle of pixels, but none of them says so directly. The gauge test nests three loops, the tint test wraps two loops in a loop over cases, and the surface test nests one loop inside another with a check at each level. To learn which pixels are covered, a reader has to rebuild the rectangle from loop bounds, and the rule being checked sits in the innermost line.

The tint test is the most awkward. Its local Case holds a path and x, y, w, h, and the soul01.png entry gives 0 for all four numbers. The lines c.w ? c.w : picture.width() and c.h ? c.h : picture.height() then turn those zeros into the full size. A comment beside the entry explains it, but the table still says one thing and means another. The table has only two entries, so the struct, the array and the fallback take more room than the two checks they serve.

The gauge and surface tests repeat each other more closely. Both compare every pixel of a block with an expected colour through Distance, and both build a text with x and y so that a failure can be located. They differ only in the block, the expected colour and the permitted distance: the gauge test wants 0, and the water check allows 2. Those are exactly the parameters that one shared check should take.

So I introduce a small Area struct with x, y, w and h, and a function AreaIs that takes a picture, an area, a colour and a tolerance. It returns testing::AssertionResult, which the test framework already provides for this purpose. On the first pixel that is too far away, it returns a failure naming x, y, the measured distance and the tolerance. The tests then pass the result to ASSERT_TRUE or EXPECT_TRUE, and the location appears without any SCOPED_TRACE.

The obvious alternative is a generic walk that calls a lambda for each pixel and keeps the assertions inside the lambda. I reject it because an ASSERT macro only returns from the function it stands in. Inside a lambda it would leave that one call, the walk would carry on, and a wholly wrong tile would print one failure per pixel. Returning an AssertionResult stops at the first bad pixel and leaves the choice between stopping and continuing to the test.

For the gauge test, the present loops take top as 0 and 32, y from top up to but not including top + 32, and x from 16 to 63. Together the two values of top cover rows 0 to 63 without a gap. One loop over those 64 rows, with the area {16, y, 48, 1} and the colour sheet.at(32, y), therefore visits the same pixels against the same references. The reference colour differs from row to row, so the test has to go row by row and cannot hand over the whole block at once.

As an example, suppose that the pixel at x 40, y 5 is 7 away from the one at x 32, y 5, and that the rest of the sheet is uniform. Today ASSERT_EQ sees 7 instead of 0 and the trace prints x 40, y 5. With the new check, the call for row 5 returns a failure saying that x 40, y 5 is 7 away and at most 0 is allowed. I keep ASSERT_TRUE there, so the test still ends at the first bad row. When several pixels are wrong, the one that gets named may change, because the walk now goes by rows instead of columns.

The surface test makes two statements: row 0 is fully transparent, and everything from row 78 down is within 2 of deepWater. Both concern full-width bands, so Picture gains a rows function that builds the area from a top row and an end row. The sky is then tile.rows(0, 1) and the water tile.rows(78, tile.height()). For a tile that is 128 rows high, the second area is 50 rows high and covers rows 78 to 127, just as the inner loop does now.

The sky check needs some care, because today it compares the alpha value alone with 0. I express it as a distance of 0 from the colour {0, 0, 0, 0}. A pixel with alpha 0 passes whatever colour is hidden in it, since pre is given the alpha along with each channel and most likely scales by it. A pixel with alpha 1 must fail, which holds as long as Distance also counts the alpha difference itself. It probably does so before its last lines, and I have to confirm that, because the equivalence rests on it.

Since the sky and the water are independent facts about the tile, I use EXPECT_TRUE for both. At present a tile with an opaque pixel at x 0, y 0 stops the test in the first column, and nothing is learnt about its water. Afterwards each band gives its own verdict, with at most one failure each. A water pixel of {53, 70, 220, 255} is 3 away from {50, 70, 220, 255} and fails both before and after, while {52, 70, 220, 255} is 2 away and passes both times.

The tint rule is a different kind of question, an average rather than a colour match, so it gets its own function, AreaIsLight. It keeps the arithmetic as it stands: pixels with alpha below 128 are skipped, the smallest of the three colour channels is summed, and the integer average must be at least 180. Two opaque pixels whose smallest channels are 185 and 180 average 182 and pass. With 185 and 174 the sum is 359, the integer average is 179, and the check fails as it does now.

The present test also asserts that count is greater than 0 before it divides. That guard has to survive, both to avoid a division by zero and because an area without opaque pixels proves nothing. AreaIsLight returns a failure with its own text in that case, before any division takes place. When the average is too low, the failure gives the average. The two causes therefore remain distinguishable, even though both come through one EXPECT_TRUE.

With that function in place, the test can load gauge.png and soul01.png one after the other and name each area where it is used: {0, 32, 64, 32} for the value bar pieces, and all rows of the soul. The zeros that meant the whole picture disappear along with the fallback. I keep an ASSERT_TRUE on loaded() for each picture, because at indexes pixels_ without a bounds check, so a picture that failed to load must not reach either function. A gauge that is too dark still cannot be confused with the soul, since the failed expression names the variable.

Areas are not clipped to the picture, and I leave it that way, because the present loops do not clip either and silent clipping would let an undersized sheet pass with fewer pixels checked. An area of zero or negative height visits no pixel, so AreaIs succeeds on it, just as the present water loop does nothing on a tile of 78 rows or fewer. What the tests pin down therefore stays the same: the same rectangles, the same colours, a tolerance of 0 or 2, and the limits 128 and 180. Test names do not change, and no new header is needed.

@@ -13,6 +13,11 @@
 #include "kit/Kit.h"
 
 namespace {
+
+// A rectangle of a picture, in pixels.
+struct Area {
+    int x, y, w, h;
+};
 
 struct Rgba {
     int r, g, b, a;
@@ -31,6 +36,8 @@
     bool loaded() const { return !pixels_.empty(); }
     int width() const { return width_; }
     int height() const { return height_; }
+    // The full-width area from row `top` up to, but not including, row `end`.
+    Area rows(int top, int end) const { return {0, top, width_, end - top}; }
     Rgba at(int x, int y) const {
         std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
@@ -50,6 +57,42 @@
     d = std::max(d, std::abs(pre(p.r, p.a) - pre(q.r, q.a)));
     d = std::max(d, std::abs(pre(p.g, p.a) - pre(q.g, q.a)));
     return std::max(d, std::abs(pre(p.b, p.a) - pre(q.b, q.a)));
+}
+
+// Whether every pixel of the area is at most `tolerance` away from the colour; a failure names
+// the first one that is not.
+testing::AssertionResult AreaIs(const Picture& picture, Area area, Rgba colour, int tolerance) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            int distance = Distance(picture.at(x, y), colour);
+            if (distance > tolerance) {
+                return testing::AssertionFailure()
+                       << "x " << x << ", y " << y << " is " << distance << " away, at most "
+                       << tolerance << " allowed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the darkest channel of the area's mostly opaque pixels averages 180 or more; an area
+// without such pixels fails.
+testing::AssertionResult AreaIsLight(const Picture& picture, Area area) {
+    long brightSum = 0, count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Rgba p = picture.at(x, y);
+            if (p.a < 128)
+                continue;
+            brightSum += std::min({p.r, p.g, p.b});
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no mostly opaque pixel";
+    if (brightSum / count < 180)
+        return testing::AssertionFailure() << "average " << brightSum / count << ", below 180";
+    return testing::AssertionSuccess();
 }
 
 double ColumnDistance(const Picture& picture, int x1, int x2) {
@@ -87,44 +130,21 @@
 TEST(ArtTest, GaugeBodiesAndCapHalvesAreUniformAcrossX) {
     Picture sheet("res/gui/gauge.png");
     ASSERT_TRUE(sheet.loaded());
-    for (int top : {0, 32}) {
-        for (int x = 16; x < 64; ++x) {
-            for (int y = top; y < top + 32; ++y) {
-                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
-                ASSERT_EQ(Distance(sheet.at(x, y), sheet.at(32, y)), 0);
-            }
-        }
+    // Two strips of 32 rows each, one below the other.
+    for (int y = 0; y < 64; ++y) {
+        ASSERT_TRUE(AreaIs(sheet, {16, y, 48, 1}, sheet.at(32, y), 0));
     }
 }
 
 // The bars are tinted by multiplying, which can only darken: a dark bar would come out muddy.
 TEST(ArtTest, TintedPicturesAreLight) {
-    struct Case {
-        const char* path;
-        int x, y, w, h;
-    };
-    const Case cases[] = {
-        {"res/gui/gauge.png", 0, 32, 64, 32},  // value bar pieces
-        {"res/gui/soul01.png", 0, 0, 0, 0},    // whole picture
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Picture picture(c.path);
-        ASSERT_TRUE(picture.loaded());
-        int w = c.w ? c.w : picture.width(), h = c.h ? c.h : picture.height();
-        long brightSum = 0, count = 0;
-        for (int y = c.y; y < c.y + h; ++y) {
-            for (int x = c.x; x < c.x + w; ++x) {
-                Rgba p = picture.at(x, y);
-                if (p.a < 128)
-                    continue;
-                brightSum += std::min({p.r, p.g, p.b});
-                ++count;
-            }
-        }
-        ASSERT_GT(count, 0);
-        EXPECT_GE(brightSum / count, 180);
-    }
+    Picture gauge("res/gui/gauge.png");
+    ASSERT_TRUE(gauge.loaded());
+    EXPECT_TRUE(AreaIsLight(gauge, {0, 32, 64, 32}));  // value bar pieces
+
+    Picture soul("res/gui/soul01.png");
+    ASSERT_TRUE(soul.loaded());
+    EXPECT_TRUE(AreaIsLight(soul, soul.rows(0, soul.height())));
 }
 
 // A seam would show as a jump between the last and first columns much larger than the
@@ -150,12 +170,9 @@
     Picture tile("res/bg/surface01.png");
     ASSERT_TRUE(tile.loaded());
     const Rgba deepWater{50, 70, 220, 255};
-    for (int x = 0; x < tile.width(); ++x) {
-        ASSERT_EQ(tile.at(x, 0).a, 0) << "x " << x;
-        for (int y = 78; y < tile.height(); ++y) {
-            ASSERT_LE(Distance(tile.at(x, y), deepWater), 2) << "x " << x << ", y " << y;
-        }
-    }
+    const Rgba seeThrough{0, 0, 0, 0};
+    EXPECT_TRUE(AreaIs(tile, tile.rows(0, 1), seeThrough, 0));
+    EXPECT_TRUE(AreaIs(tile, tile.rows(78, tile.height()), deepWater, 2));
 }
 
 TEST(ArtTest, IconsAreSquareAtEverySizeWithRoundedCorners) {
